Window options that cannot be read should say so. Today `--window-id=` with nothing after the sign, `--window-id ""` and `--window-id /s` all pass as if an id had been given, with no trouble recorded. `--root=0x5` and `-window-id=0x5` count as unknown switches, so the start does nothing and gives no reason. In each of these cases the result should carry a trouble text naming the option and what is wrong with it, and without a switch the mode should be a saver run, as for a missing id. Existing message texts and readable command lines must keep their results.

`ReadCommandLine` has a channel for problems, `line.trouble`, and the window-id branch fills it in one situation: `--window-id` or `-window-id` is the last argument and nothing follows. The other ways of getting these options wrong leave the field empty. The caller then holds a result that looks sound, and whatever goes wrong later can no longer be explained in terms of the option that caused it.

The first gap is the empty id. With `--window-id=`, the `starts_with` branch stores the empty remainder in `optionWindow` and moves on. A script that writes `--window-id="$WID"` with an unset variable produces exactly this. The present result is `windowIdText` equal to `""` and an empty `trouble`, although the same empty text comes with a message when the id is missing altogether. The two-argument form with an explicit empty string behaves the same way, because `argv[++i]` is taken without a look at it.

The second gap is a swallowed switch. For `--window-id /s` the present code makes `/s` the id, and its comment says so openly. That is a defensible reading rule, but it is also the most likely sign that the user forgot the id. Under the new lines `windowIdText` is still `/s`, and `trouble` becomes `--window-id needs a window id, not "/s"`. The quoted argument shows at once where the switch went.

The third gap is the wrong use of an equals sign. Neither `--root=0x5` nor `-window-id=0x5` matches a branch of the loop, so both reach `rest.push_back(argument)` and end up in the switch text. The switch table compares exactly and maps unknown text to `StartMode::None`, for which the program opens nothing. With the new lines, `--root=0x5` sets `line.root` and gives the trouble `--root takes no value`. `-window-id=0x5` keeps `0x5` as the id and gives `-window-id takes its window id as the next argument`.

I could simply accept `-window-id=0x5`, since its meaning is easy to guess. That would introduce a further spelling of the option, which is a feature and would need documenting; the help text gives the single-dash option with its id as a separate argument. A message that states the right form solves the user's problem without widening the interface. For `--root=0x5` there is no safe guess at all, because the user may want the root window or the window `0x5`.

An unreadable option has to keep naming a window. `ModeFor` returns `StartMode::Saver` when `NamesWindow()` is true and no switch is present, and otherwise goes to the table, where an empty text means setup. If I only recorded the trouble and dropped the option, a host that passes a bad option would get the setup dialog instead of an error. The missing-id branch already avoids this by storing an empty id, so I apply the same principle to the new cases. `--root=0x5` therefore moves from `None` to `Saver` with trouble set, which is a deliberate change that a caller can notice.

I judge the id after the loop rather than inside it. Each window-id option overwrites the previous one, so `--window-id= --window-id=0x5` ends with `0x5` today and is usable. Setting the trouble at the moment an empty id is read would turn that working command line into an error because of a value that nobody uses. Keeping the winning option in a small `WindowOption`, with its spelling and its optional id, lets one function decide once the winner is known.

The optional id also separates a missing argument from an empty one. The missing case must keep its text, `--window-id needs a window id`, because the header quotes it as the example of what `trouble` holds. An empty id gets `, not an empty text` after the same beginning, which points a script author at an unset variable. The spelling in the message is the one that the user typed, so `-window-id` at the end still reports itself with one dash.

I keep the test of the form narrow: an id is rejected here when it is empty or starts with `-` or `/`. An X window id, hexadecimal with `0x` or decimal, never starts with either character, so no valid id is refused. I do not parse the number, because the result carries the id as text and the code that turns it into a window probably judges the digits already. A second parser here could disagree with that one.

The two equals-sign mistakes set `line.trouble` directly in the loop, and the check after the loop fills the field only if it is still empty. For these a later readable option does not clear the trouble: `--root=1 --window-id=0x5` yields `0x5` as the id and still reports that `--root` takes no value. That command line does not work today either, because `--root=1` reaches the switch text. If several problems occur together, the caller gets one message, which is all that a single string can hold.

`XSCREENSAVER_WINDOW` keeps its place. The variable is read only when no window-id option was given, and an option with a bad id still blocks it, as the missing-id case does now. I leave the variable's value unjudged, because it also reaches a start with `/c`, where the window plays no part and a complaint would be out of place. How the caller treats a non-empty `trouble` together with a setup switch still has to be checked, but `/c --window-id` already raises that question today.

Tests should pin down the exact texts for `--window-id=`, `--window-id ""`, `--window-id /s`, `-window-id=0x5` and `--root=0x5`, each with `ModeFor` giving `Saver`. They should also confirm that `--window-id` at the end keeps its present message, and that `--window-id= --window-id=0x5` has an empty `trouble`. A last case should set the variable to `0x5` beside `--window-id=` and expect an empty `windowIdText`, so that a broken option never falls back to the host's window.

@@ -3,12 +3,41 @@
  * which window source wins once all have been seen. The leftovers become the switch text, which
  * ModeFor passes to the switch table unless a named window alone already means a saver run.
  * Nothing is printed or checked on the X server here: problems travel to the caller in the result.
+ * A window option that cannot be read still counts as naming a window, so that without a switch
+ * the mode is Saver and the caller gets to report the trouble instead of opening the setup.
  */
 #include "app/command_line.h"
 
 #include <vector>
 
 namespace kestsss {
+
+namespace {
+
+// A window-id option as the command line gives it.
+struct WindowOption {
+    std::string_view name;               // the spelling used, without the id
+    std::optional<std::string_view> id;  // without a value when no argument follows the option
+};
+
+// Why the option's id cannot be a window id; empty when it may be one. Only the form is judged:
+// whether the text is a number and names a window is left to the caller.
+std::string TroubleWithId(const WindowOption& option) {
+    const std::string needs = std::string(option.name) + " needs a window id";
+    if (!option.id) {
+        return needs;
+    }
+    if (option.id->empty()) {
+        return needs + ", not an empty text";
+    }
+    // The start of an option or a switch, and never of a window id.
+    if (option.id->starts_with('-') || option.id->starts_with('/')) {
+        return needs + ", not \"" + std::string(*option.id) + "\"";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string_view ProgramVersion() {
     return KESTSSS_VERSION;
@@ -50,7 +79,7 @@
 
 CommandLine ReadCommandLine(int argc, char** argv, const char* hostVariable) {
     CommandLine line;
-    std::optional<std::string> optionWindow;
+    std::optional<WindowOption> windowOption;  // the last one given wins
     std::vector<std::string_view> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -63,25 +92,33 @@
         } else if (argument == "--root" || argument == "-root") {
             line.root = true;
         } else if (argument == "--window-id" || argument == "-window-id") {
-            if (i + 1 >= argc) {
-                line.trouble = std::string(argument) + " needs a window id";
-                // An empty id still counts as a named window, so without a switch the mode is
-                // Saver and the caller gets to report the trouble instead of opening the setup. It
-                // also keeps the host's variable from stepping in.
-                optionWindow = "";
-            } else {
-                // The next argument is taken whatever it looks like: "--window-id /s" makes "/s"
-                // the id and leaves no switch.
-                optionWindow = argv[++i];
+            windowOption = WindowOption{argument, std::nullopt};
+            // The next argument is taken whatever it looks like: "--window-id /s" makes "/s" the
+            // id and leaves no switch, which TroubleWithId then explains.
+            if (i + 1 < argc) {
+                windowOption->id = argv[++i];
             }
         } else if (argument.starts_with("--window-id=")) {
-            optionWindow = std::string(argument.substr(std::string_view("--window-id=").size()));
+            windowOption = WindowOption{"--window-id", argument.substr(argument.find('=') + 1)};
+        } else if (argument.starts_with("-window-id=")) {
+            // Only the GNU spelling takes its id after an equals sign.
+            windowOption = WindowOption{"-window-id", argument.substr(argument.find('=') + 1)};
+            line.trouble = "-window-id takes its window id as the next argument";
+        } else if (argument.starts_with("--root=") || argument.starts_with("-root=")) {
+            line.root = true;
+            line.trouble = std::string(argument.substr(0, argument.find('='))) + " takes no value";
         } else {
             rest.push_back(argument);
         }
     }
-    if (optionWindow) {
-        line.windowIdText = optionWindow;
+    if (windowOption) {
+        // A missing id becomes an empty one, which still keeps the host's variable from stepping
+        // in.
+        line.windowIdText = std::string(windowOption->id.value_or(""));
+        // Judged only now, so that an id which a later option replaced causes no trouble.
+        if (line.trouble.empty()) {
+            line.trouble = TroubleWithId(*windowOption);
+        }
     } else if (hostVariable != nullptr && *hostVariable != '\0') {
         line.windowIdText = hostVariable;
     }
@@ -102,7 +139,8 @@
 }
 
 StartMode ModeFor(const CommandLine& commandLine) {
-    // Tested before the table, where an empty text means setup.
+    // Tested before the table, where an empty text means setup. This holds for a window option
+    // with trouble as well.
     if (commandLine.NamesWindow() && commandLine.switchText.empty()) {
         return StartMode::Saver;
     }
